A GIF skin resource whose first frame covers only part of the GIF's logical screen loads as the bare frame, so the image is too small and its artwork loses its position. Such a GIF should load at its full logical screen size, with the frame in place and the rest transparent. Keep the bare frame if it does not fit the screen or the screen exceeds our image size limits.

A GIF stores two sizes: the logical screen in the file header, and a rectangle for each frame. findImageSize takes width and height from the first frame's descriptor, because that is what the decoder allocates, and readArchiveImage returns whatever loadFrom produces. The frame's left and top offsets and the screen size are never consulted. GIF optimisers often trim transparent borders from a frame, so a skin author can draw a full-size picture and get a smaller one, shifted to the top left corner.

Take a 100 by 80 screen whose first frame is 60 by 40 at position 20, 10. Today the caller gets a 60 by 40 image, and the frame's first pixel sits at 0, 0. With the change the caller gets a 100 by 80 ARGB image, the same pixel sits at 20, 10, and everything outside the frame is transparent. A GIF whose 100 by 80 frame fills its 100 by 80 screen comes back exactly as the decoder made it.

findImageSize already stands on the right descriptor when it reads the frame size, so I let it report the screen from there instead of searching the GIF a second time. I express the screen as a rectangle relative to the frame's top left, which is -20, -10, 100, 80 in the example. The test for whether there is anything to do is then simply that this rectangle contains the image bounds and differs from them. PNG and JPEG leave the rectangle empty, so it cannot contain a decoded image. The same test should also be safe if a platform decoder already returns the whole screen: those bounds either equal the rectangle or stick out of it, so the frame is not moved twice.

The width and height given to the existing limit check must stay the frame's, since they describe the decoder's allocation. The screen is a second allocation, though, and its size also comes from the file, so it has to meet the same limits. I move the comparison into a small helper so that both checks share maxImageSide and maxImagePixels. When the screen is over the limits, or the frame reaches past its edge, I keep the bare frame rather than return null, because those files load today and should go on loading. I leave the uncovered area transparent instead of filling it with the GIF's background colour, since viewers commonly ignore that colour and a skin needs the transparency.

A test should pin down the size and a few pixels for the offset frame: transparent at 0, 0 and the frame's own colour at 20, 10. It should also cover a frame that fills the screen, a frame that overruns it, and a screen larger than maxImageSide, each of which keeps the decoder's image. Any skin layout that compensates by hand for a trimmed GIF will see the larger image, so existing skins with such GIFs still have to be checked.

@@ -15,9 +15,16 @@
 int bigEndian16 (const juce::uint8* p) noexcept      { return (p[0] << 8) | p[1]; }
 int littleEndian16 (const juce::uint8* p) noexcept   { return p[0] | (p[1] << 8); }
 
+bool isWithinLimits (juce::int64 width, juce::int64 height) noexcept
+{
+    return width <= maxImageSide && height <= maxImageSide && width * height <= maxImagePixels;
+}
+
 /** The size the decoder will allocate for a PNG, GIF or JPEG, read from its header the way the
-    decoder reads it; false when it cannot be found. */
-bool findImageSize (const juce::uint8* d, size_t size, juce::int64& width, juce::int64& height)
+    decoder reads it; false when it cannot be found. For a GIF, canvas becomes the logical screen,
+    measured from the top left of the first frame; for the others it is left alone. */
+bool findImageSize (const juce::uint8* d, size_t size, juce::int64& width, juce::int64& height,
+                    juce::Rectangle<int>& canvas)
 {
     static const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 
@@ -44,6 +51,8 @@
                     return false;
                 width = littleEndian16 (d + p + 5);
                 height = littleEndian16 (d + p + 7);
+                canvas = { -littleEndian16 (d + p + 1), -littleEndian16 (d + p + 3),
+                           littleEndian16 (d + 6), littleEndian16 (d + 8) };
                 return true;
             }
             if (d[p] != 0x21)
@@ -99,9 +108,10 @@
         return nullptr;
 
     juce::int64 width = 0, height = 0;
+    juce::Rectangle<int> canvas;
 
-    if (! findImageSize (static_cast<const juce::uint8*> (block.getData()), size, width, height)
-        || width > maxImageSide || height > maxImageSide || width * height > maxImagePixels)
+    if (! findImageSize (static_cast<const juce::uint8*> (block.getData()), size, width, height, canvas)
+        || ! isWithinLimits (width, height))
         return nullptr;
 
     auto image = juce::ImageFileFormat::loadFrom (block.getData(), size);
@@ -109,6 +119,19 @@
     if (! image.isValid())
         return nullptr;
 
+    // A GIF frame smaller than its logical screen is put in its place there, the rest transparent.
+    // An image that already is the whole screen fails the first or the second test.
+    if (canvas.contains (image.getBounds()) && canvas != image.getBounds()
+        && isWithinLimits (canvas.getWidth(), canvas.getHeight()))
+    {
+        juce::Image placed (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+        {
+            juce::Graphics g (placed);
+            g.drawImageAt (image, -canvas.getX(), -canvas.getY());
+        }
+        image = std::move (placed);
+    }
+
     return std::make_unique<juce::Image> (std::move (image));
 }
 } // namespace T913::AppPaths
